zt_core_verify_lines holds on to a huge document's memory for far too long. When one line embeds a very large receipt or transcript as a JSON string, the unescaped copy stays allocated while the remaining lines of the buffer are verified, and it is only given back when the call ends. Hosts that verify on several threads can pay this on each of them. That memory should be released once the lines that follow are much smaller. Large documents of similar size in a row should still reuse it, and the results must not change.

The loop in verify_lines hands the calling thread's LineBuffers to batch::check_line for every line. LineBuffers has two strings, receipt and transcript, which hold unescaped documents and are reused from line to line. A std::string does not give back capacity when it is assigned something shorter, so each string stays as large as the largest document it has held. The only place that gives memory back is the loop after the last line, which swaps out a string whose capacity exceeds kKeptBufferBytes, that is 1 MiB.

The comment on that final loop says that a huge document's copy is not kept for the thread's next call, and that much is true. The rest of the current call is the gap. The host chooses how much data goes into one call, so a single outsized line near the start of a long buffer decides how much memory the thread holds until the end. During that time lines.results and lines.text keep growing, so the idle copy adds to the peak at the worst moment. The buffers are thread_local, so a host with several worker threads can pay for several such copies at once.

The simplest cure would be to run the existing check after every line. It bounds the memory, but it also frees and reallocates for every document in a run of large ones, which gives up the reuse that LineBuffers exists for. I prefer to decide just before a line is checked, because the line's size is known by then. Unescaping JSON never makes a text longer: a \u escape takes six bytes and yields at most three, and a surrogate pair takes twelve and yields four. So an unescaped document never needs more bytes than the line that carries it.

The rule is therefore to free a copy when its capacity is above kKeptBufferBytes and half of that capacity is still more than the line's size. The first condition keeps today's treatment of ordinary documents, whose room is never worth freeing. The second tolerates a factor of two, so neighbouring documents that differ somewhat in size do not cause an allocation each. I halve the capacity instead of doubling the line size, because the doubling could overflow where std::size_t has 32 bits.

The end of the call needs the same rule with nothing left to fit. With a needed size of 0, the second condition holds for any capacity above 1 MiB, so the rule becomes exactly the present check. I put both uses into a small class, CallBuffers, which wraps the reference from line_buffers(). Its for_line member applies the rule and returns the buffers for check_line, and its destructor applies the rule with 0. The limit is then enforced in one function, and verify_lines cannot leave without the final release. The step table in LineBuffers is not touched, so proof steps still carry over from one call to the next.

Take a buffer whose first line carries a transcript of 200 MiB as a JSON string, followed by 50,000 lines of 4 KiB. Assuming check_line unescapes that transcript into buffers.transcript, as the description of LineBuffers suggests, the string has a capacity of at least 200 MiB after line 1. Today it keeps that capacity through line 50,001 and is swapped out after the loop. With the new rule, for_line sees before line 2 that the capacity is above 1 MiB and that half of it, at least 100 MiB, exceeds 4,096 bytes, so the string is freed there.

Now take a copy with a capacity of 8 MiB and a next line of 6 MiB. Half of the capacity is 4 MiB, which is not more than 6 MiB, so the string stays and its room is reused, as today. If a line of 100 bytes comes next instead, the string is freed, and a later large document allocates again. A copy of 1 MiB or less is kept in both cases. A blank line has a small size like any other short line, so it also triggers the release.

Freeing at this point is safe for the results. LineOutcome owns its texts as std::string members and its bet_leaf as a byte string, so no result refers to the buffers. The outcome of the previous line has also gone out of scope before for_line runs again. A string that has been swapped out is simply empty, which is the state in which a new thread's buffers start, so check_line meets nothing new.

A test should verify a buffer in which a document of several MiB, embedded as a string, is followed by small lines and then by another large document. It should compare every record and text with those from verifying each line in a call of its own, using the matching first_line_number and allowing for the different offsets. That pins down that releasing and refilling the copies leaves the verdicts alone. The release itself does not show in the results, so checking it needs a measurement of allocated memory during the call.

@@ -44,6 +44,7 @@
   return result;
 }
 
+// kKeptBufferBytes: a document's copy with no more room than this is always kept.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
 
 // line_buffers: the calling thread's buffers. They outlive the call, so the proof
@@ -54,18 +55,49 @@
   return buffers;
 }
 
+// CallBuffers: the calling thread's buffers for the length of one call. A huge
+// document's copy is kept neither for much smaller lines after it nor for the
+// thread's next call.
+class CallBuffers {
+ public:
+  CallBuffers() = default;
+  ~CallBuffers() { release_oversized(0); }
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+
+  // for_line: the buffers to check |line| with. Unescaping never lengthens a text,
+  // so a document of |line| needs at most the line's own size.
+  batch::LineBuffers& for_line(std::string_view line) {
+    release_oversized(line.size());
+    return buffers_;
+  }
+
+ private:
+  // release_oversized: frees the copies with more than twice the room of |needed|
+  // bytes; within that factor, large documents in a row reuse the room.
+  void release_oversized(std::size_t needed) {
+    for (std::string* copy : {&buffers_.receipt, &buffers_.transcript}) {
+      const std::size_t room = copy->capacity();
+      if (room > kKeptBufferBytes && room / 2 > needed) std::string().swap(*copy);
+    }
+  }
+
+  batch::LineBuffers& buffers_ = line_buffers();
+};
+
 }  // namespace
 
 void verify_lines(std::string_view data, std::uint64_t first_line_number, std::uint32_t options,
                   zt_core_lines& lines) {
-  batch::LineBuffers& buffers = line_buffers();
+  CallBuffers buffers;
   std::uint64_t number = first_line_number;
   std::size_t start = 0;
   while (start < data.size()) {
     const std::size_t newline = data.find('\n', start);
     const std::size_t end = newline == std::string_view::npos ? data.size() : newline;
     const std::string_view line = data.substr(start, end - start);
-    const batch::LineOutcome outcome = batch::check_line(line, buffers, process_registry());
+    const batch::LineOutcome outcome =
+        batch::check_line(line, buffers.for_line(line), process_registry());
     zt_core_line_result result = result_of(outcome, number, options, lines.text);
     if ((options & ZT_CORE_LINES_REPEAT_KEYS) != 0 && outcome.receipt_decoded) {
       batch::append_packed_keys(lines.repeat_keys, batch::bet_keys(outcome, number),
@@ -77,10 +109,6 @@
     ++number;
     start = end + 1;
   }
-  // A huge document's copy is not kept for the thread's next call.
-  for (std::string* copy : {&buffers.receipt, &buffers.transcript}) {
-    if (copy->capacity() > kKeptBufferBytes) std::string().swap(*copy);
-  }
 }
 
 }  // namespace zt::ffi
